Several hostile-input checks for the batch recoders can pass without showing what they claim. Two annotations compare equal when both source lines are missing from the logs. The huge-vector check never shows that the solved direction differs from an upright tool. The long-line check puts carriage returns at just one piece border of the NC line and at none of the CLSF statement. The reservation checks accept a child process that dies for any reason. Make these checks fail in such cases, and also cover an advance to before the reservation, so that a pass is real evidence.

These checks share one weakness: each has a way to pass in which the behaviour it is named after is never exercised. I want to close those ways without loosening any existing comparison. The program itself should need no change, because every new expectation follows from what the recoders and the log writer already promise. I am therefore tightening the evidence, not looking for a new result.

The first case is `AnnotationOf`. When `log.find(line + " ")` finds nothing, it returns the text `<line missing>`. That text is meant to make a comparison fail, and it does so when only one side is missing. The callers, however, pass two `AnnotationOf` results to `EXPECT_EQ`. If a recoder stopped annotating such lines altogether, both sides would be `<line missing>` and the check would pass.

A concrete input shows this. Suppose the log holds `GOTO/1,2,3,1e200,1e200,0` and `GOTO/1,2,3,1,1,0`, each followed directly by CR LF because no annotation was written. Neither line is followed by a blank, so both lookups give `std::string::npos` and the present comparison succeeds on two equal placeholders. With the new lines, each lookup records a failure that names the line, and the test fails although the two strings are still equal.

I considered returning a `std::optional<std::string>`, but two empty optionals also compare equal, so that would only move the problem. Asserting presence at every call would work, yet the next caller could forget it. `ADD_FAILURE()` inside the helper is allowed in a function that returns a value, and it covers all comparisons made through it. I keep the placeholder as the return value so that the caller can continue and print its own message as well.

The huge-vector test has a related gap. Its comment says that the overflow used to make the vector zero, which then solved (0, 0, 1), but the test only compares the huge vector with its small equivalent. If both collapsed to the upright tool, or if the annotation no longer depended on the vector, the comparison would still hold. I therefore add a statement with (0, 0, 1) to the source and expect its annotation to differ from that of (1e200, 1e200, 0). The expected line count rises from 4 to 5 accordingly.

The choice of vector matters here, because the loop runs over schemes -1 to 8. The engine sets the i or the j of a single-axis machine to 0. For (1, 1, 0), whichever component survives still leans the tool, so the angles cannot all be those of the upright position. For (-0.8, 0, 0.6), a machine that drops i is left with an upright direction, and its annotation could rightly match that of (0, 0, 1). I therefore state the difference only for the first vector and leave the second pair as an equality.

The long-line test promises carriage returns on both sides of the piece borders, but the present code writes them around the first border alone. `kLogPieceSize` is 65536, so the line of 3 * 65536 + 17 bytes has borders at 65536, 131072 and 196608. Only indices 65535 and 65536 are set explicitly. The filler puts a return at multiples of 9973, and none of those falls next to the other two borders. At 131071 and 131072, for example, the present line holds `x` on both sides.

The CLSF half is weaker still. It puts `GOTO/1,2,3,0,0,1 ` in front of the same text, and that prefix is 17 bytes long. The returns meant for the first border therefore move to indices 65552 and 65553 of the statement, while indices 65535 and 65536 hold `x`. `AppendLongLineBlankingReturns` counts its pieces from the start of the view it receives. The CLSF recoder probably passes it the whole statement, in which case no return touches any border in that half.

The remedy is to build the line together with its beginning and to place the returns by index in the finished line. `LongLine("")` then gives the NC line with returns at 65535 and 65536, 131071 and 131072, and 196607 and 196608. `LongLine("GOTO/1,2,3,0,0,1 ")` gives returns at the same six indices of the complete statement. Adjusting the old line by hand for the prefix would also work, but it would repeat the arithmetic and break silently when the prefix changes.

One edge case in this construction is the last byte. A return directly before the newline would be read as part of a CR LF line end and would vanish from the line. The last filler index is 196624, which is not a multiple of 9973, and the last border lies 16 bytes or more before the end in both lines, so the final byte is `x`. The expected text comes from `BlankingReturns`, which replaces returns independently of the production code, so the test does not compare the writer with itself.

The two death checks use an empty pattern, which matches any output. In the second one, the legal `writer.Advance(p + 4)` comes before the illegal one. If the legal call aborted by mistake, the child would die there and the check would still pass. The same holds in the first check for a crash inside `Reserve`. I let each child write a short text to `stderr` just before the bad call and require that text as the pattern. A child that dies earlier has not written it, so the check fails.

I considered `EXPECT_EXIT` with a test for `SIGABRT`, but that predicate is not available on Windows, and it would still not tell which of the two `Advance` calls aborted. The text on `stderr` answers exactly that question on every platform. `Advance` also refuses an end that lies before the reserved stretch, so I add a test for that. It fills a first reservation of 4 bytes, takes a second one and advances to `p - 1`. This pointer still lies inside the buffer, so forming it is valid, and the `newEnd < start` condition must stop the program.

What the tests should pin down afterwards is simple: a missing annotation is a failure in itself, a huge vector leans the tool, returns survive as blanks at all three borders of both long lines, and a bad advance is what ends the child. The only additional headers are `<algorithm>` for `std::replace` and `<cstdio>` for `std::fputs`. I still have to run the suite to confirm that every scheme annotates the lines being looked up, since a silent gap there would now show up as a failure.

@@ -3,7 +3,9 @@
 // writer's pieces, line counts beyond 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -26,10 +28,14 @@
 }
 
 // The annotation after a source line of the log: what follows "line " up to
-// the line end.
+// the line end. A line that is not there, or stands without an annotation,
+// fails the test here: two missing lines would otherwise compare equal.
 std::string AnnotationOf(const std::string& log, const std::string& line) {
     const std::size_t at = log.find(line + " ");
-    if (at == std::string::npos) return "<line missing>";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no annotated line in the log: " << line;
+        return "<line missing>";
+    }
     const std::size_t begin = at + line.size();
     return log.substr(begin, log.find("\r\n", begin) - begin);
 }
@@ -79,26 +85,43 @@
 // overflowed and made it the zero vector, which solved (0, 0, 1).
 TEST_F(HostileInput, HugeVectorsSolveTheirDirection) {
     WriteBytes(folder_ / "p.cls", "GOTO/1,2,3,1e200,1e200,0\nGOTO/1,2,3,1,1,0\nGOTO/1,2,3,-4e300,0,3e300\n"
-                                  "GOTO/1,2,3,-0.8,0,0.6\n");
+                                  "GOTO/1,2,3,-0.8,0,0.6\nGOTO/1,2,3,0,0,1\n");
     for (int scheme = -1; scheme <= 8; ++scheme) {
-        ASSERT_EQ(ConvertClsfFile(scheme, 1, folder_ / "p.cls", folder_ / "p.cls.log"), 4);
+        ASSERT_EQ(ConvertClsfFile(scheme, 1, folder_ / "p.cls", folder_ / "p.cls.log"), 5);
         const std::string log = ReadBytes(folder_ / "p.cls.log");
+        // (1, 1, 0) leans the tool on every scheme, also where a single axis
+        // drops i or j, so its angles are never those of the upright tool.
+        EXPECT_NE(AnnotationOf(log, "GOTO/1,2,3,1e200,1e200,0"), AnnotationOf(log, "GOTO/1,2,3,0,0,1")) << scheme;
         EXPECT_EQ(AnnotationOf(log, "GOTO/1,2,3,1e200,1e200,0"), AnnotationOf(log, "GOTO/1,2,3,1,1,0")) << scheme;
         EXPECT_EQ(AnnotationOf(log, "GOTO/1,2,3,-4e300,0,3e300"), AnnotationOf(log, "GOTO/1,2,3,-0.8,0,0.6"))
             << scheme;
     }
 }
 
+// A line that begins with `start` and runs over three pieces of the writer,
+// with lone carriage returns here and there and on both sides of every piece
+// border. The borders count from the first byte of the line, start included.
+std::string LongLine(const std::string& start) {
+    std::string line = start;
+    for (std::size_t n = 0; n < 3 * kLogPieceSize + 17; ++n) line += (n % 9973 == 0) ? '\r' : 'x';
+    for (std::size_t border = kLogPieceSize; border < line.size(); border += kLogPieceSize) {
+        line[border - 1] = '\r';
+        line[border] = '\r';
+    }
+    return line;
+}
+
+// The line as the log shows it: each lone carriage return a blank.
+std::string BlankingReturns(std::string line) {
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
 // Lines longer than one piece of the writer, with lone carriage returns on
 // both sides of the piece borders, come out whole and in order.
 TEST_F(HostileInput, LinesLongerThanAWriterPieceKeepEveryByte) {
-    std::string line;
-    for (std::size_t n = 0; line.size() < 3 * kLogPieceSize + 17; ++n) line += (n % 9973 == 0) ? '\r' : 'x';
-    line[kLogPieceSize - 1] = '\r';
-    line[kLogPieceSize] = '\r';
-    std::string blanked = line;
-    for (char& c : blanked)
-        if (c == '\r') c = ' ';
+    const std::string line = LongLine("");
+    const std::string blanked = BlankingReturns(line);
     WriteBytes(folder_ / "p.up", "A10\n" + line + "\nB5\n");
     ASSERT_EQ(ConvertNcFile(0, 0, folder_ / "p.up", folder_ / "p.up.log"), 3);
     const std::string log = ReadBytes(folder_ / "p.up.log");
@@ -106,10 +129,11 @@
     EXPECT_EQ(log.substr(at, blanked.size() + 1), blanked + " ");
     EXPECT_EQ(log.substr(at + blanked.size() + 1, 20), "                  $$");
 
-    WriteBytes(folder_ / "p.cls", "GOTO/1,2,3,0,0,1 " + line + "\n");
+    const std::string statement = LongLine("GOTO/1,2,3,0,0,1 ");
+    WriteBytes(folder_ / "p.cls", statement + "\n");
     ASSERT_EQ(ConvertClsfFile(0, 1, folder_ / "p.cls", folder_ / "p.cls.log"), 1);
     const std::string clsf = ReadBytes(folder_ / "p.cls.log");
-    EXPECT_NE(clsf.find("GOTO/1,2,3,0,0,1 " + blanked + "  $$  "), std::string::npos);
+    EXPECT_NE(clsf.find(BlankingReturns(statement) + "  $$  "), std::string::npos);
 }
 
 // A file may hold more than 2^31 lines: the count is 64 bits from the
@@ -125,21 +149,38 @@
 
 TEST(LogWriterReservation, AnAdvancePastTheReservationStopsTheProgram) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Each child says on stderr that it has come as far as the bad advance:
+    // one that dies before it must not pass.
     EXPECT_DEATH(
         {
             LogWriter writer;
             char* p = writer.Reserve(4);
+            std::fputs("reserved once", stderr);
             writer.Advance(p + 5);
         },
-        "");
+        "reserved once");
     EXPECT_DEATH(
         {
             LogWriter writer;
             char* p = writer.Reserve(4);
             writer.Advance(p + 4);
+            std::fputs("advanced once", stderr);
             writer.Advance(p + 4);  // a second advance without a reservation
         },
-        "");
+        "advanced once");
+}
+
+TEST(LogWriterReservation, AnAdvanceBeforeTheReservationStopsTheProgram) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            LogWriter writer;
+            writer.Advance(writer.Reserve(4) + 4);
+            char* p = writer.Reserve(4);
+            std::fputs("reserved twice", stderr);
+            writer.Advance(p - 1);  // back into the bytes already written
+        },
+        "reserved twice");
 }
 
 }  // namespace
